The map chunk tests damage header fields, but none of them cuts a full chunk's payload short. Check that heights, normals and layers are read in full when the payload ends exactly at their last byte, and are empty when it ends one byte earlier, so that an off-by-one bounds check is caught.

The comment at the top describes two groups of tests: one checks values, the other damages one header field at a time and expects the matching data to be empty. Neither description covers a payload whose header is intact but whose bytes run out, which is what a truncated file gives. The accepting side of the limit matters most to me. A parser that demanded one spare byte after a block would wrongly drop valid data, and rejection cases alone cannot reveal that.

I build the chunk from full_spec() and shorten the payload, leaving its offsets alone. Pointing an offset at a position near the end would also reach the limit, but the parser would then read unrelated bytes as heights or layers. With a cut, each block that fits still sits behind its own sub-chunk header. The sizes go downwards, so one vector can be resized repeatedly without ever growing back with zero bytes.

The heights end at 128 + 8 + 580 = 716. ByteSpan::has accepts a range when count <= size - offset, and parse_map_chunk probably relies on it. For the heights at offset 136, a size of 716 gives 580 <= 580, so I expect 145 values. A size of 715 gives 580 <= 579, so I expect none. The present tests ask for neither result at these two sizes. If the comparison became strict, the new check at 716 would fail.

The normals end at 1159 and the layers at 1199, and both get the same pair of sizes. At 1198 only 31 of the 32 layer bytes remain, and I expect an empty list instead of one surviving layer, because the stored count still asks for two. The key list should stay complete at every size. I leave alpha_maps out of these checks, since the result for layers whose alpha bytes are gone is a separate question that still has to be checked in the parser. The comment at the top needs a sentence for the new group.

@@ -3,7 +3,8 @@
  * build a payload from a spec, or lay it out by hand, run it through parse_chunk and read the
  * result back by key. One group checks values: reordered axes, signed and unsigned fields, and
  * normals down to the float bits. Another damages one header field at a time and expects just the
- * matching data to be empty. parse_chunk makes new keys and a new liquid budget for each call, so
+ * matching data to be empty. A third cuts the payload short and expects the heights, normals and
+ * layers that still fit. parse_chunk makes new keys and a new liquid budget for each call, so
  * neither carries over to the next.
  */
 #include <gtest/gtest.h>
@@ -257,6 +258,26 @@
     }
 }
 
+// A block may end with the payload's last byte; one byte less and it is empty. The offsets keep their
+// values, so those of the later blocks point past the cut.
+TEST(MapChunk, PayloadCutAtBlockEnds) {
+    std::vector<uint8_t> payload = build_mcnk(full_spec());
+    // The chunk header, then each block after its own 8-byte header.
+    const size_t heights_end = 128 + 8 + 145 * 4;
+    const size_t normals_end = heights_end + 8 + 145 * 3;
+    const size_t layers_end = normals_end + 8 + 2 * 16;
+    // From long to short, so that resize only ever cuts.
+    for (size_t size : {layers_end, layers_end - 1, normals_end, normals_end - 1, heights_end, heights_end - 1}) {
+        SCOPED_TRACE(size);
+        payload.resize(size);
+        const Dictionary chunk = parse_chunk(payload);
+        EXPECT_EQ(keys_of(chunk), kChunkKeys);
+        EXPECT_EQ(PackedFloat32Array(field(chunk, "heights")).size(), size >= heights_end ? 145 : 0);
+        EXPECT_EQ(PackedVector3Array(field(chunk, "normals")).size(), size >= normals_end ? 145 : 0);
+        EXPECT_EQ(Array(field(chunk, "layers")).size(), size >= layers_end ? 2 : 0);
+    }
+}
+
 TEST(MapChunk, LayerCountIsNotCapped) {
     McnkSpec desc;
     for (uint32_t k = 0; k < 6; ++k) {
